The JSON that the web view reads is put together from bare braced lists, and the JSON library decides from their contents whether each one is an object or an array. If an entry is written wrongly, the whole list silently becomes an array. The top-level document also repeats its member names wherever it is filled, so a mistyped name would quietly create an extra member. Please make the code say outright that each of these values is an object, and name each top-level member once. The JSON text must stay exactly as it is today.

The functions here turn the state of the devices, the scenario steps and the request feed into JSON. Each object they write comes from `Json{{"key", value}, ...}`: the pointing of a channel, the alarm, the device itself, a scenario step and a feed entry. The outer document uses the same form as `Json doc{{"devices", Json::array()}, {"scenario", Json::array()}}`. It reads like an object literal, but nothing in the expression says that it is one.

With a bare braced list, nlohmann::json looks at the elements. If every element is a two-element list whose first element is a string, the result is an object; otherwise it is an array. All the lists here meet that condition today, so the output is right. The weakness is what happens after a slip. If someone adds an entry to the device list and leaves out its key, or puts a third value in the braces, the code still compiles and the whole device becomes an array of arrays. Nothing complains where the mistake is made.

The outer document has a related problem. Its keys are written in the initialiser and again in `doc["devices"].push_back` and `doc["scenario"].push_back`. On a non-const object, `operator[]` inserts a null for a missing key, and `push_back` turns that null into an array. A typing error in one of those calls would therefore leave `scenario` empty and put the steps under a name that nobody reads.

The library already offers the explicit form: `Json::object({...})` takes the same list of pairs but is told the type. If the list does not consist of key and value pairs, it throws a type error instead of falling back to an array. The code already writes `Json::array()` for its arrays, so using the matching function for objects makes the two kinds equally visible. A short comment beside the `Json` alias records the convention, because the bare form is tempting and looks harmless.

I consider assigning members one at a time, as in `device["number"] = number`. That also guarantees an object, but it repeats the variable name on every line and loses the table-like layout that makes the keys easy to check. Conversion functions for `FeedEntry` and `StepView` are another possibility. However, the library finds those through the types' own namespace, so they could not sit among the file-local helpers, and they would be more machinery than two small objects deserve. `Json::object` keeps the layout and changes only what is left implicit.

For the document, I collect the devices in `device_list` and the steps in `step_list`, both created with `Json::array()`, and build `doc` once at the end. `FeedJson` already fills a local `list` in this way. Each top-level key then appears in exactly one place, and a misspelt local variable is a compile error rather than a stray member. The lists are moved into the document, just as `channels` is already moved into the device object. I also give the alarm its own local value, because an explicit call nested inside the device's list would be harder to read than a name.

The text that comes out must not change, because the web view embeds the result of `WebStateJson` in a larger JSON body and sends the result of `FeedJson` as event data. The default `nlohmann::json` object keeps its members sorted by key, so neither the order of the entries nor the moment at which the document is assembled affects the dump. The dump arguments stay as they are, including the replacement of invalid bytes, so odd request targets are treated as before.

Take a feed with one entry: number 1, device 2, time `12:00:00.000`, method `GET` and target `/x.cgi`. The present lines give `[{"device":2,"method":"GET","n":1,"target":"/x.cgi","time":"12:00:00.000"}]`, and the new lines give the same text. Now suppose a later change adds an entry holding only `e.target`, without a key. The present form would turn that feed entry into an array and send it on, whereas the explicit form throws as soon as the first entry is built.

The empty case deserves the same care. With no devices and a null `runner`, the present code yields `{"devices":[],"scenario":[]}`, because both members start as empty arrays. The new code yields the same, since neither loop adds anything to `device_list` or `step_list`. A default-constructed `Json` would be dumped as `null` there, so both locals have to start from `Json::array()`.

A test should pin the exact text for the empty case and for the single feed entry above. It should also parse a state with one device and check that the device and its `alarm` are objects and that `channels` is an array. Those checks hold with the present code too, which is the point: they show that the outcome is preserved. The signatures of `WebStateJson` and `FeedJson` stay the same, so nothing else has to follow.

@@ -9,6 +9,9 @@
 namespace tarn::sim {
 namespace {
 
+// Objects are made with Json::object and arrays with Json::array: the type of
+// a bare braced list is guessed from its elements, and one faulty entry would
+// silently make an array of what is meant as an object.
 using Json = nlohmann::json;
 
 const char* ReachName(SimDevice::Reach reach) {
@@ -42,13 +45,15 @@
   const PtzAxes moved = PositionAt(c, now_ms);
   CameraPositionState base;
   if (family == Family::kCamera) base = state.camera_setup.position;
-  return Json{{"pan", std::lround(base.pan + moved.pan * kTenthsPerUnit)},
-              {"tilt", std::lround(base.tilt + moved.tilt * kTenthsPerUnit)},
-              {"zoom", std::lround(base.zoom + moved.zoom)},
-              {"focus", std::lround(base.focus + moved.focus)},
-              {"moving", Moving(c.speed)},
-              {"mode", c.mode},
-              {"preset", c.last_preset}};
+  return Json::object({
+      {"pan", std::lround(base.pan + moved.pan * kTenthsPerUnit)},
+      {"tilt", std::lround(base.tilt + moved.tilt * kTenthsPerUnit)},
+      {"zoom", std::lround(base.zoom + moved.zoom)},
+      {"focus", std::lround(base.focus + moved.focus)},
+      {"moving", Moving(c.speed)},
+      {"mode", c.mode},
+      {"preset", c.last_preset},
+  });
 }
 
 Json DeviceJson(int number, const SimDevice& device, int64_t now_ms) {
@@ -68,7 +73,12 @@
     }
     channels.push_back(std::move(channel));
   }
-  return Json{
+  Json alarm = Json::object({
+      {"source", state.alarm.source},
+      {"message", state.alarm.message},
+      {"indication", state.alarm.indication},
+  });
+  return Json::object({
       {"number", number},
       {"family", FamilyName(id.family)},
       {"model", id.written_model},
@@ -78,25 +88,34 @@
       {"reach", ReachName(device.reach())},
       {"behaviour", DescribeFaults(device)},
       {"sessions", recorder ? static_cast<int64_t>(device.model().ValidSessionCount()) : 0},
-      {"alarm",
-       Json{{"source", state.alarm.source}, {"message", state.alarm.message}, {"indication", state.alarm.indication}}},
-      {"channels", std::move(channels)}};
+      {"alarm", std::move(alarm)},
+      {"channels", std::move(channels)},
+  });
 }
 
 }  // namespace
 
 std::string WebStateJson(const std::vector<SimDevice*>& devices, const ScenarioRunner* runner) {
   const int64_t now = PtzNowMs();
-  Json doc{{"devices", Json::array()}, {"scenario", Json::array()}};
+  Json device_list = Json::array();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    doc["devices"].push_back(DeviceJson(static_cast<int>(i) + 1, *devices[i], now));
+    device_list.push_back(DeviceJson(static_cast<int>(i) + 1, *devices[i], now));
   }
+  Json step_list = Json::array();
   if (runner != nullptr) {
     for (const ScenarioRunner::StepView& step : runner->Progress()) {
-      doc["scenario"].push_back(
-          Json{{"at", step.at}, {"text", step.text}, {"state", step.state}, {"detail", step.detail}});
+      step_list.push_back(Json::object({
+          {"at", step.at},
+          {"text", step.text},
+          {"state", step.state},
+          {"detail", step.detail},
+      }));
     }
   }
+  const Json doc = Json::object({
+      {"devices", std::move(device_list)},
+      {"scenario", std::move(step_list)},
+  });
   // Texts from clients (a request target) may hold any bytes; they are
   // replaced rather than failing the whole view.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -105,8 +124,13 @@
 std::string FeedJson(const std::vector<FeedEntry>& entries) {
   Json list = Json::array();
   for (const FeedEntry& e : entries) {
-    list.push_back(
-        Json{{"n", e.number}, {"device", e.device}, {"time", e.time}, {"method", e.method}, {"target", e.target}});
+    list.push_back(Json::object({
+        {"n", e.number},
+        {"device", e.device},
+        {"time", e.time},
+        {"method", e.method},
+        {"target", e.target},
+    }));
   }
   return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
